The clean-launch and mend benchmarks each spell out the same timed launch: copy the store in, reset the process state, purge stale bookings. Their times are only comparable while both copies agree, so that launch should be described once, with measurements and failure messages unchanged.

StoreLaunchPurge and StoreMend differ in the file they start from and in what they clear beforehand, but the launch they time is the same. Each copies `file` to `path`, calls `pf::ResetRegistry::resetAll()`, resumes the timer, and calls `deleteRecordInTableOutOfDateTime(kBeforeEveryStart)`, skipping with an error unless the answer is `Ok`. That sequence is written out twice. If someone moved the reset inside the timed part of one loop, or changed the purge limit in one of them, both benchmarks would still run, but they would no longer measure the same launch.

I put the sequence into one function, `launchOnCopy`, right after `kBeforeEveryStart`, which is the limit it uses. `state.PauseTiming()` stays in the loops, because StoreMend has to empty the store's folder while the timer is stopped and before the copy goes in. Moving the pause into the function would either time that clearing or require a flag for it. The function therefore expects a paused timer and resumes it just before the purge, and its comment says so. The failure text is a parameter, since it is the only other thing that differs between the two loops.

The order of the steps matters and stays as it is. The copy must be in place and the registry reset before the timer resumes; otherwise the copying would count as launch time. A failed purge gives the same result as before: if the store answers `Failed`, StoreLaunchPurge skips with "the purge failed" and StoreMend with "the mend failed", under the present lines and under the new ones. When the answer is `Ok`, neither reports anything from the loop. The only addition to the timed part is the return from one small function, which is negligible beside opening and purging a database.

No new test is needed, because the benchmarks already check their own outcome. The check after StoreMend's loop still requires a file at `path + ".corrupt"`, so a launch that mended nothing is still reported. The thing to confirm is that both benchmarks still finish without a skip message.

@@ -134,6 +134,18 @@
 // Before every booking's start: the purge keeps them all, as a launch does when nothing is stale.
 constexpr long long kBeforeEveryStart = 1700000000LL;
 
+// One sample of a launch's first use of the store, on a fresh copy of `file` at `path`. Called
+// with the timing paused: it resumes for the purge, once the copy and the reset are done.
+void launchOnCopy(benchmark::State& state, const std::string& file, const std::string& path, const char* failure)
+{
+    copyIn(file, path);
+    pf::ResetRegistry::resetAll();
+    state.ResumeTiming();
+    if (GiftDetailInfoDatabaseManager::sharedInstance()->deleteRecordInTableOutOfDateTime(kBeforeEveryStart)
+        != DataBaseManager::Status::Ok)
+        state.SkipWithError(failure);
+}
+
 // A clean launch's first use of a sound store of `state.range(0)` bookings, as the app's launch
 // makes it: the purge of stale bookings, which first checks the file (SQLite's quick check,
 // through the store's retrying reads) because nothing in the process has yet. Each sample is a
@@ -147,12 +159,7 @@
     const std::string path = DataBaseManager::databasePath();
     for (auto _ : state) {
         state.PauseTiming();
-        copyIn(file, path);
-        pf::ResetRegistry::resetAll();
-        state.ResumeTiming();
-        if (GiftDetailInfoDatabaseManager::sharedInstance()->deleteRecordInTableOutOfDateTime(kBeforeEveryStart)
-            != DataBaseManager::Status::Ok)
-            state.SkipWithError("the purge failed");
+        launchOnCopy(state, file, path, "the purge failed");
     }
     // Nothing was stale and the check found the file sound: a purge that deleted rows, or a
     // mend, would have changed the file.
@@ -199,12 +206,7 @@
         state.PauseTiming();
         for (const auto& name : pf::FileManager::contentsOfDirectory(path.substr(0, path.rfind('/'))))
             pf::FileManager::removeItem(pf::FileManager::join(path.substr(0, path.rfind('/')), name));
-        copyIn(file, path);
-        pf::ResetRegistry::resetAll();
-        state.ResumeTiming();
-        if (GiftDetailInfoDatabaseManager::sharedInstance()->deleteRecordInTableOutOfDateTime(kBeforeEveryStart)
-            != DataBaseManager::Status::Ok)
-            state.SkipWithError("the mend failed");
+        launchOnCopy(state, file, path, "the mend failed");
     }
     if (!pf::FileManager::exists(path + ".corrupt"))
         state.SkipWithError("nothing was mended");
